Resetting a bike puts it back in its model pose, but the wheels' last contacts and the saved body velocities survive from the previous ride. A reset should forget both, so that the next ride does not start with contact or speed data from the last one.

reset_bike_pose finishes by recording last_frame_positions and zeroing joint_feedback, so it already treats measurements from the previous ride as something to discard. Two other groups of the same sort are left alone. front_contact and rear_contact keep their last point, normal, depths and contact forces, and saved_linear_velocities and saved_angular_velocities keep whatever the last save stored. Anything that reads a contact before the next collision pass therefore sees a wheel pressed into ground that it has left, and a restore without a fresh save brings back the old speeds.

Suppose the rear wheel ends a ride with a depth of 0.05 and the frame has a saved linear velocity of (0, 0, -60). Under the present lines, both values are still there after the reset, and restore_bike_velocities would send the resting frame off at 60 ft/s. With the change, the depth is 0 and the saved velocity is (0, 0, 0), so the same restore leaves the frame at rest.

I can't simply memset a whole WheelContact, as is done for joint_feedback. Its body, axle, ring_radius and tube_radius describe the wheel itself and are filled in when the bike is assembled, so wiping them would break the ground search. A small static helper that clears only the per-tick fields keeps that distinction in one place and serves both wheels. Clearing the saved velocities inside restore_bike_velocities would be wrong, because it would change what a second restore gives, whereas the reset is where the old ride ends.

The race tick saves the velocities of remote bikes and restores them later. That pair should be unaffected as long as no reset falls between the two calls, which is probably the case but still has to be checked. A test should fill both contacts and the saved velocities with non-zero values, reset the bike, and expect zeros in the per-tick contact fields and in the saved sets. It should also check that body, axle and the two radii of each contact are unchanged, since losing those is the likeliest mistake here.

@@ -68,6 +68,17 @@
   dJointAttach(bike->joints[kJointRiderMount], rider, frame);
 }
 
+// Leaves the record as for a wheel that touches nothing. The body, axle and radii describe the
+// wheel itself and are filled only when the bike is assembled, so they stay.
+static void clear_wheel_contact(WheelContact *contact) {
+  memset(contact->point, 0, sizeof contact->point);
+  memset(contact->point_velocity, 0, sizeof contact->point_velocity);
+  memset(contact->normal, 0, sizeof contact->normal);
+  memset(&contact->feedback, 0, sizeof contact->feedback);
+  contact->depth = 0;
+  contact->obstacle_depth = 0;
+}
+
 void reset_bike_pose(Bike *bike) {
   place_bike_bodies(bike);
   bike->gates_passed = 0;
@@ -114,6 +125,12 @@
     for (int k = 0; k < 3; k++) bike->last_frame_positions[i][k] = (float)p[k];
   }
   memset(bike->joint_feedback, 0, sizeof bike->joint_feedback);
+  // The contacts belong to the place the bike has just left.
+  clear_wheel_contact(&bike->front_contact);
+  clear_wheel_contact(&bike->rear_contact);
+  // Without a new save, a restore after the reset gives rest, not the speeds of the last ride.
+  memset(bike->saved_linear_velocities, 0, sizeof bike->saved_linear_velocities);
+  memset(bike->saved_angular_velocities, 0, sizeof bike->saved_angular_velocities);
 }
 
 void translate_bike(Bike *bike, float dx, float dy, float dz) {
